The status bar promises that a pane's look does not depend on earlier calls, but pane 1 breaks this. When the tester answers again after a spell without answers, the hatched pane still carries the white text colour and red background colour of the warning. Showing that the tester answers should always leave pane 1 in one fixed look: no text, hatched, black text colour, the main window's button face as background colour, left-aligned. It should have that look from setup on. How a pane looks should also be described in one place rather than spelled out setter by setter in each method. The connected, disconnected, no-answer and distributor panes must look as they do today.

The comment at the top makes a clear promise: each show method sets its panes whole, with text, text colour, background mode, background colour and alignment, and showNote is the one exception. showTesterAnswering does not keep to that. Its answering branch empties the text and sets kBackHatched, and its own comment admits that the two colours and the alignment keep their last values. So there is a second exception that the top comment denies.

The consequence is easy to follow with values. Suppose showTesterAnswering(false, Language::English) runs first. Pane 1 then has the no-answer text, text colour (255, 255, 255), kBackSolid, background colour (255, 0, 0) and kAlignLeft. If showTesterAnswering(true, Language::English) follows, the present lines change only the text and the mode. The pane is now hatched, but it still holds white text on red, whereas a pane that never went through the failure holds whatever it had after setup.

Whether a user can see this depends on how CStatusBarEx draws a hatched pane, and in particular on whether the hatch uses the background colour. I still have to check that. Even if it does not, the stored attributes can be read back through paneTextColor and paneBackColor, and they give different answers for the same state. That is enough reason to settle it here, because the look of a pane is this file's whole job.

The cause is the way the looks are written. Every look is a run of setter calls on bar_, repeated in showDisconnected, showConnected, showDistributor and the no-answer branch. With that shape, a method that sets only some of the attributes looks much like one that sets all of them, and only a comment tells them apart. Adding the three missing setters to the answering branch would cure the symptom, but it would add yet another copy of the same run.

I prefer to make a look a value. A small PaneLook struct holds the text colour, background mode, background colour and alignment, and a local setPane function applies a text and a look to one pane. A method that goes through setPane cannot leave an attribute behind. The text stays outside the struct because it depends on the language or on the caller, while the look does not.

Two looks are fixed and can be constants. The connected look is blue on green. White on red serves both the disconnected panes and the missing answer, which use exactly the same four values today, so one kAlarmLook covers them. Both constants are built from the QColor constants defined above them in the same file, so their initialisation order is safe.

The other two looks need the main window's button face, which showDistributor reads from bar_.window()->palette() at the time of the call. A constant would freeze that colour before any window exists, so distributorLook and answeringLook are functions that take the bar and read the palette each time. For the distributor pane this keeps the present behaviour exactly: blue text, solid button face, right-aligned.

For the hatched look I have to choose values for the attributes that are left alone today. CStatusBarEx documents fresh panes as having a button-face fill colour, black text and left alignment, so those are the natural choice: they describe a pane that has never shown a warning. In the sequence above, the new lines therefore end with an empty text, (0, 0, 0), kBackHatched, the window's button colour and kAlignLeft, whatever came before.

setUp needs the same treatment. It sets only the background mode of pane 1 and relies on setPanes for the rest, while its comment claims the same look as showTesterAnswering(true). If it applies answeringLook too, that claim holds by construction. The fill should be the same colour as before as long as the bar takes its fresh button face from the same palette as the window, which it probably does.

Inside setPane I keep the order of the present calls: text, text colour, mode, background colour, alignment. Each setter still runs once per pane, so a pane that is already set whole ends with the same attributes as now. showDisconnected still covers panes 0 and 2, and showConnected still touches only pane 0. No public signature changes, so the calls from the main window are unaffected.

showNote stays as it is. It changes only pane 2's text so that the note appears in the colours already there, and the main window uses it for a permission note, probably right after the red disconnected look. Routing it through setPane would force a look on it and break that. It is then truly the only exception, and the top comment becomes correct.

A test should call showTesterAnswering(false, ...) and then showTesterAnswering(true, ...), and check all five attributes of pane 1 against the same pane right after setUp. It should also check the reverse step, where the no-answer pane must be white on solid red and left-aligned. For the rest, reading back the attributes after showConnected, showDisconnected and showDistributor pins down that these looks did not move, and a showNote after showDisconnected should leave pane 2 white on red with the new text.

@@ -1,9 +1,9 @@
 /*
  * Sets up and restyles the three panes and the progress control of the main window's status bar.
  * setUp runs once and fixes the widths, the font and the first looks. Each show method then sets
- * one or two panes whole (text, text colour, background mode, background colour, alignment), so a
- * pane's look does not depend on earlier calls; showNote is the one exception and changes only the
- * text. The progress methods reset the bar's progress control and step it forward.
+ * one or two panes whole through setPane: text, text colour, background mode, background colour and
+ * alignment. So a pane's look does not depend on earlier calls; showNote is the one exception and
+ * changes only the text. The progress methods reset the bar's progress control and step it forward.
  */
 #include "app/status_panes.h"
 
@@ -24,8 +24,46 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 
 constexpr int kStatusBarHeight = 22;
+
+// How one pane is drawn, apart from its text.
+struct PaneLook {
+    QColor textColor;
+    int backMode = CStatusBarEx::kBackNone;
+    QColor backColor;
+    int align = CStatusBarEx::kAlignLeft;
+};
+
+// A tester is connected.
+const PaneLook kConnectedLook{kBlue, CStatusBarEx::kBackSolid, kGreen, CStatusBarEx::kAlignLeft};
+// The tester, or its answer, is missing.
+const PaneLook kAlarmLook{kWhite, CStatusBarEx::kBackSolid, kRed, CStatusBarEx::kAlignLeft};
+
+// The main window's button face, from the palette in force at the call.
+QColor buttonFace(const CStatusBarEx& bar) {
+    return bar.window()->palette().color(QPalette::Button);
+}
+
+PaneLook distributorLook(const CStatusBarEx& bar) {
+    return {kBlue, CStatusBarEx::kBackSolid, buttonFace(bar), CStatusBarEx::kAlignRight};
+}
+
+// The tester answers: a hatched pane without text. The colours are those of a pane that has shown
+// nothing yet, so that none of kAlarmLook stays behind.
+PaneLook answeringLook(const CStatusBarEx& bar) {
+    return {kBlack, CStatusBarEx::kBackHatched, buttonFace(bar), CStatusBarEx::kAlignLeft};
+}
+
+// Sets every attribute of a pane, whatever it showed before.
+void setPane(CStatusBarEx& bar, int pane, const QString& text, const PaneLook& look) {
+    bar.setPaneText(pane, text);
+    bar.setPaneTextColor(pane, look.textColor);
+    bar.setPaneBackMode(pane, look.backMode);
+    bar.setPaneBackColor(pane, look.backColor);
+    bar.setPaneAlign(pane, look.align);
+}
 
 }  // namespace
 
@@ -51,55 +89,32 @@
     bar_.setFixedHeight(kStatusBarHeight);
     // Pane 1 starts out hatched, the same look showTesterAnswering(true) gives, before any answer
     // is known.
-    bar_.setPaneBackMode(1, CStatusBarEx::kBackHatched);
+    setPane(bar_, 1, QString(), answeringLook(bar_));
 }
 
 void StatusPanes::showDisconnected(Language language) {
     const QString text = texts::paneDisconnected(language);
     // This also overwrites pane 2's distributor text, so showDistributor has to be called again
     // after reconnecting.
-    for (int pane : {0, 2}) {
-        bar_.setPaneText(pane, text);
-        bar_.setPaneTextColor(pane, kWhite);
-        bar_.setPaneBackMode(pane, CStatusBarEx::kBackSolid);
-        bar_.setPaneBackColor(pane, kRed);
-        bar_.setPaneAlign(pane, CStatusBarEx::kAlignLeft);
-    }
+    for (int pane : {0, 2}) setPane(bar_, pane, text, kAlarmLook);
 }
 
 void StatusPanes::showConnected(Language language) {
     // Only pane 0 changes here; pane 2 keeps whatever showDisconnected left in it.
-    bar_.setPaneText(0, texts::paneConnected(language));
-    bar_.setPaneTextColor(0, kBlue);
-    bar_.setPaneBackMode(0, CStatusBarEx::kBackSolid);
-    bar_.setPaneBackColor(0, kGreen);
-    bar_.setPaneAlign(0, CStatusBarEx::kAlignLeft);
+    setPane(bar_, 0, texts::paneConnected(language), kConnectedLook);
 }
 
 void StatusPanes::showDistributor(const QString& text) {
-    bar_.setPaneText(2, text);
-    bar_.setPaneTextColor(2, kBlue);
-    bar_.setPaneBackMode(2, CStatusBarEx::kBackSolid);
-    // The main window's button face.
-    bar_.setPaneBackColor(2, bar_.window()->palette().color(QPalette::Button));
-    bar_.setPaneAlign(2, CStatusBarEx::kAlignRight);
+    setPane(bar_, 2, text, distributorLook(bar_));
 }
 
 void StatusPanes::showNote(const QString& text) { bar_.setPaneText(2, text); }
 
 void StatusPanes::showTesterAnswering(bool answering, Language language) {
-    if (answering) {
-        // Only the text is emptied and the mode set to hatched; the text colour, background colour
-        // and alignment keep their last values.
-        bar_.setPaneText(1, QString());
-        bar_.setPaneBackMode(1, CStatusBarEx::kBackHatched);
-        return;
-    }
-    bar_.setPaneText(1, texts::paneNoAnswer(language));
-    bar_.setPaneTextColor(1, kWhite);
-    bar_.setPaneBackMode(1, CStatusBarEx::kBackSolid);
-    bar_.setPaneBackColor(1, kRed);
-    bar_.setPaneAlign(1, CStatusBarEx::kAlignLeft);
+    if (answering)
+        setPane(bar_, 1, QString(), answeringLook(bar_));
+    else
+        setPane(bar_, 1, texts::paneNoAnswer(language), kAlarmLook);
 }
 
 void StatusPanes::startProgress() {
